The ScreenWriter tests draw on a terminal that nobody else touches. In real use another program can have the terminal in between, for example while the game is suspended, and can leave behind its own text, colours, character set and hidden cursor. No test here checks that the writer gives the terminal up with plain attributes and the normal character set. Nor does any check that, once told the terminal's state is unknown, it draws the screen correctly again. Please cover both on the existing terminal kinds, and keep the present drawing checks as they are.

The loop in expect_drawn has two ways to produce output. When at is a multiple of kRepaintEvery, which is 97, it calls writer.repaint, and otherwise it calls writer.update with the previous screen. Everything goes to one TerminalModel that receives nothing but the writer's own bytes. What the writer remembers about the cursor, the style and the character set is therefore never contradicted by anything else, and a test built this way cannot tell a writer that restates its state from one that merely remembers it.

ScreenWriter has two operations for exactly that situation. Its header describes plain as setting the terminal's own attributes and character set again, and forget as declaring that whatever the terminal was left in is unknown, so the next output says all. They matter when the game gives the terminal to a shell and later takes it back. Neither is called in the drawing loop, so a mistake in either would probably show up only in an end-to-end test, if one happens to go that way.

I want to add this as an option of expect_drawn and not as a separate comparison. The function already checks each cell's glyph, its style, the blanks around the screen and the cursor, and those are the things that stray state would spoil. A second checker would duplicate that logic and could drift away from it. With a defaulted parameter, the existing calls keep their meaning and the drawing checks stay as strict as they are.

The parameter is a small enum, TerminalUse, with kKept as the default and kLent for the new case. A bare true at the call site would say nothing about its meaning. When the terminal is lent, every fifth screen starts with another program's turn, and the first screen is included. That first turn is useful in itself, because a game can start on a terminal that an earlier program left in disorder.

A turn begins with writer.plain. To check the result I send a carriage return and the letter q, then look at the first cell of the cursor's row. The letter is deliberate: in the "``aaqqxxllkk00" style of pairs that VT100 terminals use, q names the horizontal line, so a line-drawing set left switched on is a realistic way to spoil shell output. The cell must hold q, must not be marked as line drawing, and must have a style equal to CellStyle{}. The carriage return also cancels any wrap still to come, so the row I read is the one that was written.

The other program then leaves the terminal as awkward as its codes allow. It writes "another program" so that the text ends in the last column, which leaves a wrap pending on terminals that wrap late. Then it switches on bold or reverse video, a background colour, the line-drawing set and a hidden cursor. I take these from TerminalCodes and not from literal escape sequences, so each terminal kind gets its own codes. Where a kind lacks a code, the string is empty and that part does nothing; a vt100, for instance, cannot hide its cursor.

The xterm kind, with 31 lines and 100 columns, makes a good example. Today screen 0 is repainted on a fresh model, and screen 5 is an update from screen 4. In the lent case, turn 0 comes before screen 0: the text starts at row 0, column 85 and fills the row to column 99, with reverse video and background 1 left on. Turn 1 comes before screen 5, with the text on row 1, bold and background 2. Both screens are then repainted and go through the same cell checks.

The stray background is the most interesting part for that kind. TerminalModel erases in the background in force, so a repaint that clears before it resets the attributes would leave coloured blanks around the centred screen, and the check on cells outside the screen would catch it. A stray line-drawing set would mark printed letters as line drawing, and a hidden cursor would fail the cursor check on any screen that shows its cursor. A step sideways from the pending wrap would make the model refuse the bytes.

After a turn I always use repaint, never update. The other program has written over some cells, so the screen before no longer describes what the terminal shows, and an update from it would rightly leave that text standing. The screen after a turn can go back to update, because the repaint has put the whole screen in place. When a turn falls on a multiple of 97 as well, as at screen 0, the two conditions share one repaint.

The random sequence of screens is good material for this test too, since it often places text and the cursor at the edges. It is currently built inside DrawsRandomChanges, so I move the construction into a function that returns the screens and let both tests call it. The fixed seed 27 and the order of random draws stay the same, so DrawsRandomChanges draws what it draws now. The new test also runs one game's screens, because they hold the real frames and blocks.

One thing rests on code behind the header: that forget really drops all the remembered state, including whether the cursor is shown. The header's wording and the optional members for cursor, style, character set and visibility make that the plain reading, and it is what the test should pin down. The helper uses EXPECT_TRUE, so a failed turn is reported with the terminal kind and turn number while the screen comparison still runs.

The comment at the top of the file lists what these tests cover, so it should mention the lent terminal, and the comment above expect_drawn needs a sentence on the new case. Run time grows by one more pass over one game and the random screens on the three kinds, which I think is a fair price. I leave out terminals too small for the screen, because the notice drawn there raises separate questions about the top row.

@@ -1,6 +1,7 @@
 // The Unix terminal's writer: console colours on terminals of 16, 8 and no colours, with every
 // distinction the games' screens make kept on 8; glyphs in UTF-8, in a Latin-1 locale and from the
-// line-drawing set. (What the writer sends, the end-to-end tests see through a real terminal.)
+// line-drawing set; the terminal lent to another program and drawn afresh. (What the writer sends,
+// the end-to-end tests see through a real terminal.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,6 +137,34 @@
     CharacterEncoder encoder;
 };
 
+// Whether the writer has the terminal to itself or lends it to another program now and then.
+enum class TerminalUse { kKept, kLent };
+
+// Another program's turn on the terminal. The writer must give it up plain: a letter sent there is
+// that letter, in the terminal's own colours. The program then leaves its text up to the right
+// edge, bold or reverse video and, where the terminal has them, a background colour, the
+// line-drawing set and a hidden cursor; the writer is told only that it knows nothing any more.
+void lend_terminal(const TerminalKind& kind, const TerminalCodes& codes, int turn,
+                   ScreenWriter& writer, test::TerminalModel& terminal) {
+    constexpr std::string_view kText = "another program";
+    std::string given_up;
+    writer.plain(given_up);
+    EXPECT_TRUE(terminal.feed(given_up + "\rq")) << kind.name << ", turn " << turn;
+    const test::TerminalModel::Shown& found = terminal.at(terminal.cursor.row, 0);
+    EXPECT_TRUE(found.glyph == "q" && !found.line_drawing && found.style == CellStyle{})
+        << kind.name << ", turn " << turn << ": the terminal is not given up plain";
+
+    std::string left = format(codes.move_to, turn % kind.lines,
+                              kind.columns - static_cast<int>(kText.size()));
+    left += kText;
+    left += turn % 2 == 0 ? codes.reverse : codes.bold;
+    left += format(codes.background, 1 + turn % 7);
+    left += codes.enter_line_drawing;
+    left += codes.hide_cursor;
+    EXPECT_TRUE(terminal.feed(left)) << kind.name << ", turn " << turn;
+    writer.forget();
+}
+
 // 16 colours in UTF-8; 8 colours centred in 100 x 31 with ESC ( 0 lines; none, with SO lines.
 const TerminalKind kKinds[] = {{"xterm-256color", 25, 80, 0, 0, utf8_encoding},
                                {"xterm", 31, 100, 3, 10, ascii},
@@ -143,8 +172,11 @@
 
 // The writer draws `screens` in turn, each over the one before (now and then afresh): the terminal
 // must then show each cell's glyph in its style, blanks around the screen, and the cursor where it
-// stands and only when it is shown.
-void expect_drawn(const TerminalKind& kind, const std::vector<ScreenModel>& screens) {
+// stands and only when it is shown. On a lent terminal, the first screen and every fifth one after
+// it are drawn afresh over what another program left.
+void expect_drawn(const TerminalKind& kind, const std::vector<ScreenModel>& screens,
+                  TerminalUse use = TerminalUse::kKept) {
+    constexpr std::size_t kLendEvery = 5;
     constexpr std::size_t kRepaintEvery = 97;
     std::string problem;
     const std::optional<TerminalCodes> codes = load_terminal_codes(kind.name, problem);
@@ -157,7 +189,10 @@
     for (std::size_t at = 0; at < screens.size(); ++at) {
         const ScreenModel& screen = screens[at];
         std::string out;
-        if (at % kRepaintEvery == 0)
+        const bool lent = use == TerminalUse::kLent && at % kLendEvery == 0;
+        if (lent)
+            lend_terminal(kind, *codes, static_cast<int>(at / kLendEvery), writer, terminal);
+        if (lent || at % kRepaintEvery == 0)
             writer.repaint(screen, where, out);
         else
             writer.update(screens[at - 1], screen, where, out);
@@ -196,7 +231,7 @@
 
 // A few glyphs printed in random colours at random places, often by the edges; the cursor shown
 // or not.
-TEST(ScreenWriter, DrawsRandomChanges) {
+std::vector<ScreenModel> random_screens() {
     constexpr std::uint8_t kGlyphs[] = {' ', 0, 'x', 0xC4, 0xB3, 0xDB, 0x94, 0x01};
     std::mt19937 random(27);
     const auto below = [&random](int count) { return static_cast<int>(random() % count); };
@@ -215,7 +250,21 @@
         screen.show_cursor(below(3) != 0);
         screens.push_back(screen);
     }
+    return screens;
+}
+
+TEST(ScreenWriter, DrawsRandomChanges) {
+    const std::vector<ScreenModel> screens = random_screens();
     for (const TerminalKind& kind : kKinds) expect_drawn(kind, screens);
+}
+
+// As when the game is suspended and resumed: the terminal is given up plain, and whatever another
+// program leaves there, the next screen is drawn whole and right.
+TEST(ScreenWriter, GivesTheTerminalUpAndTakesItBack) {
+    for (const std::vector<ScreenModel>& screens :
+         {every_screen(test::traxolumbine()), random_screens()}) {
+        for (const TerminalKind& kind : kKinds) expect_drawn(kind, screens, TerminalUse::kLent);
+    }
 }
 
 }  // namespace
